The stored tree tests mostly compare the writer with the reader. A round trip still passes if both sides move a record's image index, or change its byte order, in the same way, yet trees saved earlier would then load wrongly. The written bytes are checked at a fixed position only for the first record's size.

Please pin the size, image index, child count, text length and text of written records at their positions in the format. Also check that hand-built records load with the right images and shape, and that long texts store the right lengths.

The opening comment of these tests promises that a round trip keeps texts, images and shape and gives back the same bytes. That is a useful property, but it only says that the writer and the reader agree with each other. It does not say that they agree with data that is already stored. If someone moves a field on both sides at once, the round trip still closes, while a tree saved earlier loads with wrong values.

The one place where written bytes are compared with a known position is the long text test, which reads the first size at offset 4 and expects 284. Nothing there looks at the text-length byte or at the second record. The image index is the field most at risk, because a wrong image raises no error, whereas a wrong size or child count would probably break the reading of whatever follows.

I want two tests that work from opposite ends. One builds a small tree, writes it and examines the bytes by offset. The other builds the bytes by hand with Count and Block, reads them and examines the nodes. With both, a change of format has to contradict at least one of them, even when the writer and the reader change together. Another round trip with more nodes would not help, since it has the same blind spot however large the tree is.

The obvious shortcut is to compare the whole written output with a hand-built sequence of blocks. I decide against it, because that would also fix every byte of the record that carries no field I care about, and whether the writer leaves all of those at zero still has to be checked. Checking the named fields one by one demands exactly what the format needs, and a failure names the field that moved. Two small helpers keep this readable: Int32At decodes a four-byte little-endian field, and ByteAt returns a byte as an unsigned value. The unsigned conversion matters, because a length of 255 held in a signed char would compare as -1.

For the written side I use a parent "A" with image index 258 and two children, "BC" and "D". The value 258 has two different non-zero bytes, so a change of byte order shows up, which a palindromic value such as 0 or -1 would hide. The count occupies four bytes, and the blocks take 34, 35 and 34 bytes, so the total is 107. If both sides started to store the image index in big-endian order, the round trip would still return 258 and pass. The new check at offset 8 would decode 33619968 instead of 258 and fail.

The second block begins at offset 38. It should hold size 31, image index -1, no children, text length 2 and the text "BC". Looking at it proves that a child's record directly follows its parent's, and it covers a negative image index. On the reading side, four blocks under a count of 2 should give "A,E" at the top level and "BC,D" below "A", with images 258, -1, 7 and 0. The link invariants are checked there as well.

The long text test is the natural home for the length byte at its limit. Its first block has size 284 and should have length 255 at offset 36. The block takes 288 bytes, so the second one starts at offset 292. There, 127 two-byte characters give 254 bytes, so the size is 283 and the length byte at offset 324 is 254. The present lines check none of these at a fixed offset except the first size.

Reading past the end of a QByteArray would make a failure confusing, so both tests that look at written bytes assert the total size first: 107 for the small tree and 579 for the long texts. The reading test asserts the shape before it follows sibling links, so a missing node fails cleanly and does not dereference a null pointer. The check for 284 stays, now through Int32At, and the opening comment should mention the fixed offsets.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored binary form of a tree: a count, then one record block per node, with each
  * node's children following its record. A round trip must keep texts, images and shape and give
- * back the same bytes. Long texts are cut on a character boundary, records that are not UTF-8 are
+ * back the same bytes. Image index, child count and text length are also checked at their fixed
+ * offsets, once as written and once as read, so that writer and reader cannot drift together.
+ * Long texts are cut on a character boundary, records that are not UTF-8 are
  * read as Windows-1252, and each kind of malformed data raises its own message while the nodes
  * read so far stay correctly linked. The path-bar tests cover SetItems and reading a deep chain
  * into the bar's auto-complete list.
@@ -36,6 +38,18 @@
     qToLittleEndian<qint32>(children, b.data() + 4 + 24);
     b[4 + 28] = char(text.size());
     return b + text;
+}
+
+// The four-byte little-endian field at an offset of stored data.
+int Int32At(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// The byte at an offset of stored data, unsigned so that lengths above 127 read as such.
+int ByteAt(const QByteArray& data, int offset)
+{
+    return uchar(data.at(offset));
 }
 
 // Four-byte little-endian node count placed before the records it counts.
@@ -89,16 +103,60 @@
     // 127 two-byte characters fill 254 bytes; the next one would pass 255.
     nodes()->Add(QString(200, QChar(0x00E9)));
     QByteArray data = Stored(nodes());
-    qint32 firstSize = qFromLittleEndian<qint32>(data.constData() + 4);
+    ASSERT_EQ(data.size(), 4 + (4 + 284) + (4 + 283));
     // The count takes bytes 0 to 3, so the first size is at offset 4: 29 plus the 255 bytes kept
     // of the 300 x's gives 284.
-    EXPECT_EQ(firstSize, 284);
+    EXPECT_EQ(Int32At(data, 4), 284);
+    EXPECT_EQ(ByteAt(data, 4 + 4 + 28), 255);
+    // The second block starts at offset 292: 29 plus the 254 bytes kept gives 283.
+    EXPECT_EQ(Int32At(data, 292), 283);
+    EXPECT_EQ(ByteAt(data, 292 + 4 + 28), 254);
 
     TMemoryStream in(data);
     // Reading back into the same tree replaces its nodes.
     nodes()->ReadData(in);
     EXPECT_EQ(nodes()->GetFirstNode()->Text(), QString(255, u'x'));
     EXPECT_EQ(nodes()->GetFirstNode()->GetNextSibling()->Text(), QString(127, QChar(0x00E9)));
+}
+
+TEST_F(NodeTreeFixture, RecordFieldsAreWrittenAtTheirOffsets)
+{
+    auto* a = nodes()->Add("A");
+    // 258 has two different non-zero bytes, so a changed byte order shows.
+    a->SetImageIndex(258);
+    a->AddChild("BC")->SetImageIndex(-1);
+    a->AddChild("D");
+
+    const QByteArray data = Stored(nodes());
+    ASSERT_EQ(data.size(), 4 + 34 + 35 + 34);
+    EXPECT_EQ(Int32At(data, 0), 1);
+    const int first = 4;
+    EXPECT_EQ(Int32At(data, first), 30);
+    EXPECT_EQ(Int32At(data, first + 4), 258);
+    EXPECT_EQ(Int32At(data, first + 4 + 24), 2);
+    EXPECT_EQ(ByteAt(data, first + 4 + 28), 1);
+    EXPECT_EQ(data.mid(first + 4 + 29, 1), QByteArray("A"));
+    // The first child's block follows its parent's directly.
+    const int second = first + 34;
+    EXPECT_EQ(Int32At(data, second), 31);
+    EXPECT_EQ(Int32At(data, second + 4), -1);
+    EXPECT_EQ(Int32At(data, second + 4 + 24), 0);
+    EXPECT_EQ(ByteAt(data, second + 4 + 28), 2);
+    EXPECT_EQ(data.mid(second + 4 + 29, 2), QByteArray("BC"));
+}
+
+TEST_F(NodeTreeFixture, RecordFieldsAreReadFromTheirOffsets)
+{
+    TMemoryStream in(Count(2) + Block("A", 258, 2) + Block("BC", -1, 0) + Block("D", 7, 0) + Block("E", 0, 0));
+    nodes()->ReadData(in);
+    ASSERT_EQ(Children(nodes()), "A,E");
+    auto* a = nodes()->GetFirstNode();
+    ASSERT_EQ(Children(nodes(), a), "BC,D");
+    EXPECT_EQ(a->ImageIndex(), 258);
+    EXPECT_EQ(a->GetFirstChild()->ImageIndex(), -1);
+    EXPECT_EQ(a->GetFirstChild()->GetNextSibling()->ImageIndex(), 7);
+    EXPECT_EQ(a->GetNextSibling()->ImageIndex(), 0);
+    EXPECT_EQ(Invariants(nodes()), QString());
 }
 
 TEST_F(NodeTreeFixture, RecordsThatAreNotUtf8AreReadAsWindows1252)
